The in-memory benchmarks of loading a request's table structures and of decoding a generateSql request run at one size only, 30 joined tables. A cost per table that grows with the size of the request therefore cannot be seen in their results. Both should also run at 60 and 120 tables, each over metadata built for that count. Each result's name should state its table count, and tables per second should be reported beside the existing request rate. The 30-table case must keep measuring the same work, and the single-structure read benchmark must stay as it is.

Both request benchmarks take their size from `kTables`, which is 30. `World()` builds one static `FakeMetadata` with that count, `BM_LoadRequestTables` loops over `kTables` ids, and `BM_DecodeRequest` builds its request with `JoinedSearchRequest(kTables, 20, 3)`. The only rate reported is `SetItemsProcessed(state.iterations())`, which is requests per second. One size gives one number, and one number cannot tell a linear cost from one that grows faster than the table count.

That question matters here because of the shape of the data. The root table 100 has one reference field per other table, so a larger request brings both more tables and a wider root. Any lookup that scans the root's fields once per joined table would be quadratic, and at 30 tables it would probably be lost among the other costs. I do not know that such a scan dominates anywhere, but the benchmark should be able to show it.

I make the table count the benchmark argument of the two request benchmarks, with the values `kTables`, `2 * kTables` and `4 * kTables`, that is 30, 60 and 120. The library already has this mechanism, and `BM_ReadTableStructure` already uses `Arg` to choose its table. Raising `kTables` instead would move the one measured point and break the match with the JVM benchmark, whose tables this world copies. Separate functions for each size would only repeat the bodies.

The metadata has to follow the count. It would be simpler to build one world of 120 tables and let the smaller requests use part of it, but the root would then carry 2 + 119 = 121 fields in every case. The 30-table case would read a wider root than it does today, where the root has 31 fields. So `World` takes the count and keeps one `FakeMetadata` per count in a static `std::map`. A map does not move its elements on insertion, so the references that `World` hands out stay valid when another count is added. A world is filled the first time its count is asked for, before the timed loop begins, and it is reused when the library calls the function again to settle the iteration count.

For `BM_LoadRequestTables` the present loop asks for ids 100 to 129 in two passes, 60 `FindOrLoad` calls per iteration. With the argument 30 it makes the same calls over the same contents. With 60 it asks for ids 100 to 159, 120 calls, and with 120 for ids 100 to 219, 240 calls. In each case the first pass loads and the second finds.

In `BM_DecodeRequest` only the table count varies. The 20 conditions, the 3 sort items and the date of tag 33 stay fixed, so a difference between two sizes comes from the tables and what the request says about them. I add no size below 30. With fewer tables than the 20 conditions, several conditions would probably fall on the same table, and that would be a request of a different shape.

Requests per second fall with size even when the code scales perfectly, so they are awkward to compare across counts. I keep them as the items rate and add a `tables` counter: iterations times the table count, reported as a rate. Suppose 1000 iterations run in one second at 30 tables, which gives 30000 tables per second. At 120 tables, 250 iterations in a second give the same 30000, while 100 iterations give 12000 and point to a growing cost per table. In the load benchmark the counter counts each table once per request, not once per pass. In the decode benchmark the fixed conditions are spread over more tables, so a mildly rising rate there is normal. Both benchmarks set their rates through one small helper, so the counter means the same in each.

One visible consequence is the names. `BM_LoadRequestTables` becomes `BM_LoadRequestTables/tables:30` and its two larger siblings, and `BM_DecodeRequest` changes in the same way. A filter on the bare name still matches, but one anchored at the end of the name does not, and stored results compared by exact name need the new one. I use `ArgName` so that the number explains itself. `BM_ReadTableStructure` passes `kTables` to `World` and keeps its name, arguments and data.

There is no result to assert in a unit test. What should be checked is that all six request cases run to the end without an exception, that the names carry 30, 60 and 120, and that `tables` divided by the items rate equals the count in the name. The comments that speak of 30 tables as the only size also have to change with the code.

@@ -1,8 +1,11 @@
 // The metadata bridge without the JVM: table structures read and qualified from in-memory
 // contents (the connection node is read for every table, as in a request), the table
-// structures of one request over 30 joined tables loaded into a request's list and freed, and
-// the generateSql request over those tables decoded into its search and freed.
+// structures of one request over joined tables loaded into a request's list and freed, and
+// the generateSql request over those tables decoded into its search and freed. The last two
+// run for several table counts (their argument) and report tables per second beside requests.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "natives/sql_generator_request.h"
 #include "sqlgen/metadata.h"
@@ -13,22 +16,30 @@
 
 using sqlgen::test::FakeMetadata;
 
+// The table count of the JVM benchmark; the request benchmarks run at its multiples too.
 constexpr int32_t kTables = 30;
 
 // Tables 100.. over the PostgreSQL connection node 1, as the JVM benchmark has them: two
-// fields each, and in the root table 100 one reference field per other table.
-FakeMetadata& World() {
-  static FakeMetadata meta = [] {
-    FakeMetadata m;
-    sqlgen::test::PutJoinedTables(m, kTables, 8);
-    return m;
-  }();
-  return meta;
+// fields each, and in the root table 100 one reference field per other table. Each table
+// count has a world of its own (the root's width depends on it), made on first use and kept.
+FakeMetadata& World(int32_t tables) {
+  static std::map<int32_t, FakeMetadata> worlds;
+  const auto [it, added] = worlds.try_emplace(tables);
+  if (added) sqlgen::test::PutJoinedTables(it->second, tables, 8);
+  return it->second;
+}
+
+// The rates of a request benchmark: requests as the items, and the tables of those requests.
+// A table rate that falls as the count grows shows a cost per table that grows with it.
+void ReportRates(benchmark::State& state, int32_t tables) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["tables"] =
+      benchmark::Counter(double(state.iterations()) * tables, benchmark::Counter::kIsRate);
 }
 
 // One table structure read from its content: arg 0 the small table (2 fields), 1 the root (31).
 void BM_ReadTableStructure(benchmark::State& state) {
-  FakeMetadata& meta = World();
+  FakeMetadata& meta = World(kTables);
   const std::vector<uint8_t>& bytes = meta.nodes.at(state.range(0) ? 100.0 : 101.0).content;
   for (auto _ : state) {
     sqlgen::TableNodeInterpretator t(meta);
@@ -38,26 +49,29 @@
 }
 BENCHMARK(BM_ReadTableStructure)->Arg(0)->Arg(1);
 
-// The table structures of one request: 30 tables found or loaded through the request's list,
-// each table asked for twice, then all freed with the list.
+// The table structures of one request: the tables (arg: how many) found or loaded through the
+// request's list, each table asked for twice, then all freed with the list.
 void BM_LoadRequestTables(benchmark::State& state) {
-  FakeMetadata& meta = World();
+  const int32_t tables = int32_t(state.range(0));
+  FakeMetadata& meta = World(tables);
   for (auto _ : state) {
     sqlgen::TableNodeInterpretatorList list(meta);
     for (int pass = 0; pass < 2; ++pass)
-      for (int32_t i = 0; i < kTables; ++i) benchmark::DoNotOptimize(list.FindOrLoad(100 + i));
+      for (int32_t i = 0; i < tables; ++i) benchmark::DoNotOptimize(list.FindOrLoad(100 + i));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRates(state, tables);
 }
-BENCHMARK(BM_LoadRequestTables);
+BENCHMARK(BM_LoadRequestTables)->ArgName("tables")->Arg(kTables)->Arg(2 * kTables)->Arg(4 * kTables);
 
 // The request of the JVM benchmark without the JVM and the statement: the dialect chosen by the
 // root table, the request decoded (tables loaded, conditions, fields and sort list read), then
-// the search and the table structures freed.
+// the search and the table structures freed. Arg: the table count (the JVM benchmark's is
+// kTables); the conditions and sort items stay as many at every count.
 void BM_DecodeRequest(benchmark::State& state) {
-  FakeMetadata& meta = World();
+  const int32_t tables = int32_t(state.range(0));
+  FakeMetadata& meta = World(tables);
   sqlgen::test::FakeHost host;
-  auto request = sqlgen::test::JoinedSearchRequest(kTables, 20, 3);
+  auto request = sqlgen::test::JoinedSearchRequest(tables, 20, 3);
   request.Double(33, 45000.5);
   const std::vector<uint8_t>& bytes = request.Data();
   for (auto _ : state) {
@@ -68,9 +82,9 @@
     natives::DecodeGenerateSqlRequest(search, r);
     benchmark::DoNotOptimize(search.tables.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRates(state, tables);
 }
-BENCHMARK(BM_DecodeRequest);
+BENCHMARK(BM_DecodeRequest)->ArgName("tables")->Arg(kTables)->Arg(2 * kTables)->Arg(4 * kTables);
 
 }  // namespace
 
